Rigidbody's force, torque and pose calls run for many bodies on every physics step, and several of them do work whose result is thrown away. AddTorque inverts the world inertia tensor even for the Force and Impulse modes, which do not use it. AddRelativeForce, AddRelativeTorque and position() look up the same Bullet body twice, and the two relative calls also work out a rotation for kinematic bodies that then ignore the push. Please remove this waste. Forces, torques, poses and waking must come out exactly as they do today.

The cost I am after sits in small functions that game code can call for many bodies in every fixed step. None of them is slow alone, but each spends time on something it already has or does not need. The clearest case is AddTorque: it computes getInvInertiaTensorWorld().inverse() before it looks at the mode. A 3x3 inverse means cofactors, a determinant and a division, and only the Acceleration and VelocityChange cases read the result.

The second source of waste is the repeated lookup. AddRelativeForce is written as AddForce(rotation() * force, mode). The call to rotation() goes through Built, reads the body's quaternion and normalizes it, and then AddForce goes through Built again to find the same record. AddRelativeTorque has the same shape, and position() calls Built and then rotation(), which calls Built once more. The comment above ApplyProps confirms that Built flushes, so it is more than a plain array access, although the second call probably finds nothing left to build.

Kinematic bodies make the relative calls worse. AddForce and AddTorque return at once when isKinematic_ is set, but by then rotation() has already run as part of evaluating the argument. A kinematic body that receives a relative push therefore pays for a lookup, a matrix-to-quaternion conversion and a normalization, and nothing happens to it. The check belongs before all of that.

I want each public call to do one lookup and then pass the record on. A helper, RotationOf, takes a record that is already found and returns the normalized rotation with exactly the expression rotation() uses now. Two more helpers, ApplyForce and ApplyTorque, hold the mode switches and the activate call. The public functions keep the kinematic check and the call to Built, so the world-frame and relative versions differ only in whether they rotate the vector first.

I could go further and multiply by the body's basis matrix directly, which would avoid the quaternion conversion in position() and in the relative calls. I decide against it because the arithmetic would differ and the last bits of a float could change. A physics simulation can amplify such differences over many steps, and this work should not alter any result. Keeping the same quaternion expression means the same operations run on the same values.

In the same spirit, I leave the conversion through the inertia as it is for the two torque modes that need it. For VelocityChange one could add to the angular velocity directly instead of inverting the tensor and letting Bullet multiply by it again. That would round differently, and it would bypass whatever applyTorqueImpulse does with the body's angular factor. The inverse simply moves into the two cases that use it, and each call still reads the tensor before applying anything.

Take AddRelativeForce({10, 0, 0}, ForceMode::Impulse) on a dynamic body turned 90 degrees about y. Today rotation() finds the body and gives a quaternion of about (0, 0.707, 0, 0.707), the product is about (0, 0, -10), and AddForce finds the body again before applying that impulse. Afterwards Built runs once, the same quaternion gives the same (0, 0, -10), and applyCentralImpulse receives the same vector. If the body is kinematic, today's code still computes the (0, 0, -10) and drops it, whereas the new code returns before the lookup.

For torque, take AddTorque({0, 5, 0}, ForceMode::Impulse). The present code inverts the tensor and then calls applyTorqueImpulse with (0, 5, 0), so the inverse is never read. The new code makes the same call with no inverse at all. With ForceMode::Acceleration the same vector is still multiplied by the inverted tensor and goes to applyTorque, so that mode costs what it does now.

Two edge cases need care. When Built returns null, rotation() falls back on the Transform today and the force is then dropped by AddForce; the relative calls will now stop at the null record, so the outcome is still that nothing is applied. For a kinematic body, a relative call no longer triggers a flush of pending builds as a side effect. AddForce and AddTorque already behave that way for kinematic bodies, and the next query should flush by itself, so I see no caller that would depend on it. The wake-up rule also stays: a push wakes the body only when its squared magnitude is above zero.

Tests should pin down results rather than speed. The relative calls are worth checking on a turned body in all four modes against the world-frame call with the rotated vector, and AddTorque in all four modes on a body whose inertia differs between axes. A kinematic body should keep its velocities after a relative force and a relative torque. For position(), a turned body with an off-centre centre of mass should still report the object's origin. The signatures do not change, so callers such as the benchmark, which pushes bodies with ForceMode::Acceleration, need no adjustment.

@@ -39,6 +39,9 @@
     return b->rb && b->inWorld ? b : nullptr;
 }
 
+// The rotation of a body that Built has already found, so that callers need no second lookup.
+Quaternion RotationOf(const BodyRec& b) { return FromBt(b.rb->getWorldTransform().getRotation()).normalized(); }
+
 // Unlike Built, this does not flush: with no Bullet body yet, the new value simply stays in the
 // component's field.
 void ApplyProps(int slot) {
@@ -167,7 +170,7 @@
 
 Vector3 Rigidbody::position() const {
     if (BodyRec* b = Built(slot_)) {
-        Quaternion q = rotation();
+        Quaternion q = RotationOf(*b);
         // Steps back from the centre of mass to the object's origin: with an unturned body at
         // height 2 and a centre 0.5 up, the object is at 1.5.
         return FromBt(b->rb->getWorldTransform().getOrigin()) - q * b->com;
@@ -176,7 +179,7 @@
 }
 
 Quaternion Rigidbody::rotation() const {
-    if (BodyRec* b = Built(slot_)) return FromBt(b->rb->getWorldTransform().getRotation()).normalized();
+    if (BodyRec* b = Built(slot_)) return RotationOf(*b);
     return transform()->rotation();
 }
 
@@ -214,23 +217,33 @@
     b->kinematicMove = true;
 }
 
-void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (isKinematic_) return;
-    BodyRec* b = Built(slot_);
-    if (!b) return;
+namespace {
+
+// Pushes a built dynamic body at its centre of mass; force is in world axes.
+void ApplyForce(BodyRec* b, const Vector3& force, ForceMode mode, float mass) {
     btVector3 f = ToBt(force);
     switch (mode) {
     case ForceMode::Force: b->rb->applyCentralForce(f); break;
     // Bullet divides by the mass, so multiplying by it first cancels it out: a VelocityChange of 2
     // on 1000 kg is an impulse of 2000 and adds 2 m/s.
-    case ForceMode::Acceleration: b->rb->applyCentralForce(f * mass_); break;
+    case ForceMode::Acceleration: b->rb->applyCentralForce(f * mass); break;
     case ForceMode::Impulse: b->rb->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->rb->applyCentralImpulse(f * mass_); break;
+    case ForceMode::VelocityChange: b->rb->applyCentralImpulse(f * mass); break;
     }
     if (force.sqrMagnitude() > 0) b->rb->activate(true);
 }
 
-void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
+} // namespace
+
+void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    if (isKinematic_) return;
+    if (BodyRec* b = Built(slot_)) ApplyForce(b, force, mode, mass_);
+}
+
+void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    if (isKinematic_) return;
+    if (BodyRec* b = Built(slot_)) ApplyForce(b, RotationOf(*b) * force, mode, mass_);
+}
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (isKinematic_) return;
@@ -249,24 +262,33 @@
     if (force.sqrMagnitude() > 0) b->rb->activate(true);
 }
 
-void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (isKinematic_) return;
-    BodyRec* b = Built(slot_);
-    if (!b) return;
+namespace {
+
+// Turns a built dynamic body; torque is about world axes.
+void ApplyTorque(BodyRec* b, const Vector3& torque, ForceMode mode) {
     btVector3 t = ToBt(torque);
     // Acceleration and velocity change ignore the inertia: turn them into a
-    // torque or impulse through it.
-    btMatrix3x3 inertia = b->rb->getInvInertiaTensorWorld().inverse();
+    // torque or impulse through it. The other modes are spared the inverse.
     switch (mode) {
     case ForceMode::Force: b->rb->applyTorque(t); break;
-    case ForceMode::Acceleration: b->rb->applyTorque(inertia * t); break;
+    case ForceMode::Acceleration: b->rb->applyTorque(b->rb->getInvInertiaTensorWorld().inverse() * t); break;
     case ForceMode::Impulse: b->rb->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b->rb->applyTorqueImpulse(inertia * t); break;
+    case ForceMode::VelocityChange: b->rb->applyTorqueImpulse(b->rb->getInvInertiaTensorWorld().inverse() * t); break;
     }
     if (torque.sqrMagnitude() > 0) b->rb->activate(true);
 }
 
-void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
+} // namespace
+
+void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (isKinematic_) return;
+    if (BodyRec* b = Built(slot_)) ApplyTorque(b, torque, mode);
+}
+
+void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+    if (isKinematic_) return;
+    if (BodyRec* b = Built(slot_)) ApplyTorque(b, RotationOf(*b) * torque, mode);
+}
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     BodyRec* b = Built(slot_);
